A device without a configured name takes its host's name, and only an empty host name or exactly "localhost" gives way to the machine-specific identifier. Other names that identify no device, such as "localhost.localdomain", "LOCALHOST", the kernel's "(none)" or a name without any ASCII letter or digit, still reach the engines, so several devices can appear there as one. Use the identifier for these host names too. Affected devices will appear under a new name. Names set in the configuration must keep their present treatment, and so must ordinary host names.

`DeviceName` takes the configured name, or the result of `CleanName` on the host's name when nothing is configured. It then compares that one string with the empty string and with "localhost", and calls `MachineName` only if one of them matches. The comparison is exact, and for a host name it happens after cleaning. This is enough for a host that reports plain "localhost", but a host that nobody has named can report several other things.

The most common of them is probably "localhost.localdomain". `CleanName` turns its dot into "-", so the present lines return "localhost-localdomain", which differs from "localhost" and is accepted as a device name. The kernel's own default, "(none)", becomes "-none-" in the same way. Two such devices that export to the same engine therefore share a name, and their rows can no longer be told apart by it. That is the very situation that the fallback to a machine-specific identifier exists to prevent.

The cause is that the question is asked of the wrong string. Once the name is cleaned, the boundary between the host's own label and its domain is gone, because a dot and a real "-" look alike. I could compare the cleaned name with "localhost-localdomain" and "-none-", but then every domain that a network appends would need its own entry, and the list would hold strings that no system really reports. A prefix test on the cleaned name is worse, since it would also catch "localhost-lab", which somebody has chosen deliberately. So the check belongs on the raw host name, where I can cut at the first dot and compare the label alone.

Host names do not distinguish upper and lower case, so the comparison should not either. Today "LOCALHOST" passes the exact comparison and is returned unchanged. With `IsSameHostName` it matches the entry in `kUnsetHostNames`, and the device gets its identifier. The list needs just two entries, "localhost" and "(none)", because the label is compared without its domain.

There is a second group of useless names, which no list can cover. `CleanName` replaces each non-ASCII byte by "-", so a host name written wholly in another script becomes a row of dashes, and two different names with the same number of bytes become equal. A host called "é" in UTF-8 gives "--" today. I treat a name without any ASCII letter or digit as a placeholder, and this rule includes the empty name, so that case needs no test of its own. It also includes a name such as "_", which the present lines keep; I accept this, because a lone underscore identifies a device no better than a dash does.

This rule needs the same classification that `CleanName` already makes inside its loop, including the limit at octet 127. I move it into `IsLetterOrDigit` and use it in both places, so that the two cannot drift apart. The outcome for each character stays as it is: ASCII letters, digits and "_" remain, and the rest becomes "-". A name with at least one letter or digit whose label is not in the list is still cleaned exactly as before, so "my host.lan" still gives "my-host-lan".

The configured name needs separate handling. The declaration promises it as it is, and somebody has written it on purpose, so applying the wider check to it would silently override a choice. At present a configured "localhost" is replaced, and I keep this exception with the same exact comparison. A configured "LOCALHOST" or "localhost.localdomain" is still returned as given. `DeviceName` therefore settles the configured case first and looks at the host's name only when nothing is configured, which also makes the difference between the two rules easy to read.

The visible consequence is that an affected device changes its name in the engines after an upgrade, for example from "localhost-localdomain" to its identifier. Rows already stored under the old name are not renamed. I think this is the right trade, because the old name may cover several devices, and whoever wants to keep it can configure it. If the machine's identifier cannot be read, `MachineName` still answers "unnamed", so those devices gain nothing but also end up no worse than a plain "localhost" does today. The comment at the top of the file has to describe the wider rule, and the comment on the declaration, which speaks of an empty name or "localhost", deserves the same update later.

A test should pass "localhost.localdomain", "LOCALHOST", "(none)", "---" and "é" as host names with nothing configured, and expect each to match the pattern that already admits "unnamed" or hexadecimal digits. It should also pin down the limits of the rule: "localhost-lab" stays as it is, and a configured "localhost.localdomain" comes back unchanged. The existing expectation for the "Kitchen_2" host name continues to hold, since its label is in no list and contains letters.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings that several engines share and derives the name that engines see for the
- * device. `DeviceName` keeps a configured name as given, else cleans the host's name, and falls
- * back to a machine-specific identifier when the result is empty or "localhost". `DescribeDevice`
- * pairs that name with the build's version.
+ * device. `DeviceName` keeps a configured name as given unless it is "localhost", else cleans the
+ * host's name. A host name that cannot tell devices apart, such as "localhost.localdomain" or the
+ * kernel's "(none)", gives way to a machine-specific identifier. `DescribeDevice` pairs the name
+ * with the build's version.
  */
 #include "export/ExportSettings.h"
 
@@ -10,24 +11,35 @@
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
 
+// Names that a host has until somebody sets one, without their domain. The kernel's own is
+// "(none)".
+constexpr std::array<std::string_view, 2> kUnsetHostNames{"localhost", "(none)"};
+
 // A random constant: the identifier derived with it is the service's own.
 constexpr sd_id128_t kApplication{.bytes = {0x7b, 0x0c, 0x5e, 0x42, 0x91, 0xd3, 0x4f, 0x1a, 0xa6,
                                             0x08, 0x2e, 0xc7, 0x13, 0x5d, 0xf0, 0x69}};
 
+/// Whether `character` is a letter or a digit of ASCII.
+bool IsLetterOrDigit(char character) {
+  const auto octet = static_cast<unsigned char>(character);
+  return octet <= 127 && std::isalnum(octet) != 0;
+}
+
 /// Replaces the characters that subjects and labels may not hold.
 std::string CleanName(std::string name) {
   for (char& character : name) {
-    const auto octet = static_cast<unsigned char>(character);
     // Non-ASCII bytes and anything but letters, digits and "_" become "-", so "my host.lan" gives
     // "my-host-lan".
-    if (octet > 127 || (std::isalnum(octet) == 0 && character != '_')) character = '-';
+    if (!IsLetterOrDigit(character) && character != '_') character = '-';
   }
   return name;
 }
@@ -37,6 +49,24 @@
   // Passing one byte less keeps the last byte zero, so the text stays terminated even if the name
   // is cut.
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+/// Compares host names, in which upper and lower case are the same.
+bool IsSameHostName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char first, unsigned char second) {
+    return std::tolower(first) == std::tolower(second);
+  });
+}
+
+/// Whether many devices may have `hostName`, so that it cannot tell them apart.
+bool IsPlaceholder(std::string_view hostName) {
+  // Cleaning would leave only "-" and "_" of such a name. An empty one is among them.
+  if (std::ranges::none_of(hostName, IsLetterOrDigit)) return true;
+  // A domain may follow, as in "localhost.localdomain".
+  const std::string_view label = hostName.substr(0, hostName.find('.'));
+  return std::ranges::any_of(kUnsetHostNames, [label](std::string_view unset) {
+    return IsSameHostName(label, unset);
+  });
 }
 
 std::string MachineName() {
@@ -73,10 +103,10 @@
 }
 
 std::string DeviceName(const std::string& configured, const std::string& hostName) {
-  std::string name = configured.empty() ? CleanName(hostName) : configured;
-  // A configured "localhost" is replaced too, as is a host name that is empty.
-  if (name.empty() || name == "localhost") name = MachineName();
-  return name;
+  // Somebody chose a configured name, so only "localhost" itself is replaced there.
+  if (!configured.empty()) return configured == "localhost" ? MachineName() : configured;
+  // Checked before cleaning, which would hide where the domain begins.
+  return IsPlaceholder(hostName) ? MachineName() : CleanName(hostName);
 }
 
 ExportDevice DescribeDevice(const std::string& configured) {
